When an OBJECT=VALUE argument is refused, the message gives the rule but often not what was wrong with the argument. A text outside the permitted length is not measured. A number outside its range reads the same as a mistyped one, and a wrong row is not repeated back. A name that is wrong only in upper and lower case is simply unknown.

The messages should point at the fault in these cases, so that users can correct a command line without guessing. Objects with named values keep their present message, and the same arguments stay accepted and refused.

parseAssignment() refuses an argument by throwing Misuse with one sentence, and that sentence is all the user has to work from. Today each sentence states what would be allowed and leaves the comparison to the user. For a value, the message joins permitted() and the value as typed, because an empty result from parseValue() carries no reason. The same wording therefore covers a text of the wrong length, a number outside the range and something that is not a number.

The row messages have a similar gap. parseRow() says that an object has no rows, or that it needs a row from 1 to lastRow, but neither sentence repeats the row that was typed. With several assignments on one command line, the user has to search for the faulty one. The message for an unknown name does repeat the name. However, if the only mistake is a capital letter, it sends the user to --list to find a difference that is easy to overlook.

I could make parseValue() return a reason together with its result, but that would mix wording into the code that decides what is accepted. I prefer a separate helper, flawOf(), that runs only after a value has been refused. The decision then stays where it is, and the helper cannot change which arguments pass. The cost is that flawOf() looks at the text a second time, which does not matter on a path that ends in an error.

For a text, flawOf() gives the length in bytes. The limit is applied to the size of the std::string, while permitted() speaks of characters, so a name with accented letters can look short enough and still be refused. Giving the byte count explains that case as well. For an object with named values, flawOf() adds nothing, because the existing sentence already lists the words to choose from.

Numbers need more care. wholeNumber() gives nothing both for malformed text and for a number that does not fit int64, so an empty result alone must not be reported as "no plain whole number". flawOf() therefore checks the digits itself, after an optional minus sign. If they are sound but wholeNumber() still gives nothing, the sign decides between too small and too large. Take an object without named values whose range is 0 to 255. Today 300 and 10s both end in "takes 0 to 255, not '…'; nothing was sent", with only the quoted value differing. With the helper, 300 is followed by "which is too large" and 10s by "which is no plain whole number". The value 99999999999999999999 is also reported as too large, while an empty value or a lone minus sign is no plain whole number.

For names, I compare without regard to case only after the exact lookup has failed. Accepting the other spelling outright would be more lenient, but it would change what the tool accepts, and this work is about messages. The comparison skips objects that isForUsers() rejects, since suggesting one of those would only lead to the next refusal. For cvcircuitenabled.3=true, the present message says that the module has no object 'cvcircuitenabled.3'. The new one adds "but it has cvCircuitEnabled", provided that this object is one for users, and still mentions --list. When no name matches, the sentence stays exactly as it is.

For rows, an object without rows now gets "so leave out '.3'" when .3 was typed, and an object with rows gets "not '.9'" at the end when .9 is beyond lastRow. A missing row leaves nothing to quote, so that message keeps its present wording. In the branch for objects without rows, the text cannot be empty, because an empty text gives row 0 and passes the check.

Tests should pin down the sentences for a number on each side of the range, one beyond int64, malformed digits and a text of the wrong length. They should also cover a missing row next to a wrong one, and a name with the wrong case next to one that matches nothing. Any check that compares the old sentences in full has to be looked at, since the additions to the value message come before "; nothing was sent". The tool passes its arguments to parseAssignment() and uses the Assignment it returns, and that result does not change for valid input.

@@ -11,6 +11,7 @@
 #include <net-snmp/library/snmp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -64,17 +65,47 @@
     return *number;
 }
 
+/// What is wrong with a value that parseValue() refused, to follow that value in a message.
+std::string flawOf(const Object& object, const std::string& text) {
+    if (object.type == ASN_OCTET_STR)
+        return ", whose length in bytes is " + std::to_string(text.size());
+    // The message lists the words already.
+    if (!object.words.empty())
+        return "";
+    const std::size_t digits = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos)
+        return ", which is no plain whole number";
+    // wholeNumber() gives nothing for a number outside int64 either; its sign tells the side.
+    const auto number = wholeNumber(text);
+    const bool isBelow = number ? *number < object.least : digits == 1;
+    return isBelow ? ", which is too small" : ", which is too large";
+}
+
+/// The object for users whose name is this one but for upper and lower case, or null.
+const Object* findInAnyCase(std::string_view name) {
+    const auto isSame = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const Object& object : objects()) {
+        if (isForUsers(object) && std::equal(name.begin(), name.end(), object.name.begin(),
+                                             object.name.end(), isSame))
+            return &object;
+    }
+    return nullptr;
+}
+
 /// The row that is written behind a name: ".3", or nothing or ".0" for an object that has none.
 oid parseRow(const Object& object, std::string_view text) {
     // The text starts at the point: ".3" gives 3 and empty gives 0. Anything that is not a number,
     // such as ".x", gives -1, which neither check below lets through.
     const auto row = text.empty() ? 0 : wholeNumber(text.substr(1)).value_or(-1);
     if (object.lastRow == 0 && row != 0)
-        throw Misuse{std::string(object.name) + " has no rows"};
+        throw Misuse{std::string(object.name) + " has no rows, so leave out '" + std::string(text) +
+                     "'"};
     if (object.lastRow != 0 && (row < 1 || row > static_cast<std::int64_t>(object.lastRow)))
         throw Misuse{std::string(object.name) + " needs a row from 1 to " +
                      std::to_string(object.lastRow) + ", such as " + std::string(object.name) +
-                     ".1"};
+                     ".1" + (text.empty() ? "" : ", not '" + std::string(text) + "'")};
     return static_cast<oid>(row);
 }
 
@@ -146,15 +177,20 @@
     // empty.
     const std::size_t point = std::min(name.find('.'), name.size());
     const Object* const object = find(std::string_view(name).substr(0, point));
-    if (object == nullptr)
-        throw Misuse{"CORVANTA-MIB has no object '" + name + "'; --list shows what can be set"};
+    if (object == nullptr) {
+        const Object* const similar = findInAnyCase(std::string_view(name).substr(0, point));
+        throw Misuse{"CORVANTA-MIB has no object '" + name + "'" +
+                     (similar != nullptr ? ", but it has " + std::string(similar->name) : "") +
+                     "; --list shows what can be set"};
+    }
     if (!isForUsers(*object))
         throw Misuse{std::string(object->name) + " is not for you to set; --list shows what is"};
     const oid row = parseRow(*object, std::string_view(name).substr(point));
     const auto value = parseValue(*object, text.substr(equals + 1));
     if (!value)
         throw Misuse{std::string(object->name) + " takes " + permitted(*object) + ", not '" +
-                     text.substr(equals + 1) + "'; nothing was sent"};
+                     text.substr(equals + 1) + "'" + flawOf(*object, text.substr(equals + 1)) +
+                     "; nothing was sent"};
     return {{object, row}, *value};
 }
 
